When the level 1-3 boss benchmarks cannot run, their messages say too little. "the boss did not reach f_attack_crossed" covers a boss that is gone, a transformation that never ends, an action the boss does not have and an attack that is already over. "the boss's opening did not end" is equally bare. If the script that gives the boss its 1,000 lives fails, the run carries on with a boss the ball may kill. Each of these failures should state its cause, also when an attack is restarted during measurement, and a boss without its lives should skip the benchmark.

These benchmarks depend on a long set-up: a level, a boss, its opening, its female form and then one named attack. Any of these steps can fail, and the skip message is what a person reads afterwards. At present `reach` returns a plain bool, and `measure` turns every false into "the boss did not reach " plus the attack's name. The name is already known from the benchmark, so the message adds almost nothing.

There are three ways for `reach` to return false today. `boss()` gives null, the wait of 5000 ms for form 1 with no current action runs out, or `current()` differs from the name after the settle time. An attack name the boss does not know most likely ends up in the third case, since nothing checks the name beforehand. These causes call for different repairs, so they should not share one text.

The script call in `open` is a separate weakness. `Game::evalInContext` returns nothing and only logs a failure at WARNING, so the benchmark goes on as if the lives had been set. The comment at the top of the file relies on those 1,000 lives to keep the ball from ending the fight. If they are missing, the fight may end in the middle of the timed frames, and the failure then appears far from its cause.

I therefore read `life()` and `maxLife()` directly after the script and skip when either is below 1000. The moment matters, because the ball may take a life during the opening, and a later check of `life()` could then reject a healthy run. This assumes that the two script functions write the boss's fields before they return. They probably do, but that has to be confirmed by running the benchmarks once.

For `reach` I keep the bool result, because `measureBossFrames` receives it through the restart callback and its contract should not change. The reason goes into a member that `error()` exposes, and a small `fail` stores the text and returns false. The `Stage` class of the benchmark support already pairs `fail` with `error()` in this way. Returning the reason as a string would make an empty string mean success, which is easy to misread.

A fixed text per step would still leave out what the boss was doing when the step failed. `standing()` supplies that: either the boss is gone, or it names the form and the current action, with "idle" when there is none. The opening, the transformation and the settle check all use it. For the opening, the form and the action tell more than the raw opening state would, since a reader can look up an action by its name.

Starting an action now goes through `start`, which looks up the boss, checks that `action()` knows the name and only then calls `cancelAndExecuteNow`. Both the transformation and the attack use it, so a renamed action is reported as missing at once, before any frames are spent on it. The transformation names are still chosen by the same test on form 0.

There is also a lifetime problem in the present wait. The lambda keeps the `fighting` pointer across up to 5000 ms of frames, and the boss's own header says that a death may destroy it. Reading `currentForm()` through that pointer would then be invalid, exactly in the case I want to report. The new condition asks `boss()` again on every frame and `start` does the same, so a boss that disappears leads to "the boss is gone". The wait still runs its full length in that case, which is acceptable on a path that fails anyway.

Take `f_attack_crossed` with a settle time of 600 and a boss in form 2 that never leaves `transform_m_to_f`. The present code reports "the boss did not reach f_attack_crossed". The new code reports "the boss did not reach f_attack_crossed: transform_m_to_f did not end: the boss is in form 2, in transform_m_to_f". As a second example, suppose the script fails and the boss keeps 5 of 5 lives. Today `open` simply goes on to wait for the opening, while the new code skips with "the boss has 5 of 5 lives, not 1000".

The restart callback needs separate thought, because a failure there happens inside `measureBossFrames`. That function probably skips the benchmark itself when the callback returns false, and calling `SkipWithError` from the callback could interfere with how it handles the timer. I write the reason to `std::cerr` instead and return the same false. Successful restarts print nothing, so a healthy run's output stays clean. This is the only use of `<iostream>`.

Both existing skip messages keep their opening words and only gain a suffix, so a search for the old text still finds them. The comment about the 1,000 lives should also say that a run without them is skipped. There is no natural unit test for a benchmark's set-up, but the failures are easy to provoke by hand. A misspelt attack name should give "the boss has no action" with that name, and a misspelt script function should give the lives message. All three benchmarks should still reach their timed frames when nothing is wrong.

@@ -2,7 +2,8 @@
 // while the first boss, in its female form, fires its crossed, homing or laser attack. A frame is the renderer's
 // whole loop step, measured to glFinish; the counters are measureBossFrames's (bossframes.h), boss_allocs with the
 // goal 0.
-// The boss is given 1,000 lives so that the ball cannot end the fight during the run.
+// The boss is given 1,000 lives so that the ball cannot end the fight during the run; without them the benchmark is
+// skipped.
 // Run under xvfb-run with LYR_NONINTERACTIVE=1 and ALSOFT_DRIVERS=null.
 
 #include "bench/support/bossframes.h"
@@ -16,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iostream>
 #include <string>
 
 namespace
@@ -31,8 +33,19 @@
             return false;
         }
         game->evalInContext("set_boss_max_life(0, 1000); set_boss_life(0, 1000);");
+        // A script that fails is only logged.
+        game::bosses::Ombrask* fighting = boss();
+        if (!fighting) {
+            state.SkipWithError("the boss is gone before its opening ended");
+            return false;
+        }
+        if (fighting->life() < 1000 || fighting->maxLife() < 1000) {
+            state.SkipWithError(("the boss has " + std::to_string(fighting->life()) + " of "
+                                 + std::to_string(fighting->maxLife()) + " lives, not 1000").c_str());
+            return false;
+        }
         if (!until([this] { return boss() && boss()->openingState() == 2; }, 10000)) {
-            state.SkipWithError("the boss's opening did not end");
+            state.SkipWithError(("the boss's opening did not end: " + standing()).c_str());
             return false;
         }
         return true;
@@ -49,25 +62,61 @@
         game::bosses::Ombrask* now = boss();
         return now && now->currentAction() ? std::string(now->currentAction()->name()) : std::string();
     }
-    /// The boss turned female if it is not, then the named attack started at once and played for settle ms.
+    /// What the boss is doing now, for the reason of a failure.
+    std::string standing() const
+    {
+        game::bosses::Ombrask* now = boss();
+        if (!now) {
+            return "the boss is gone";
+        }
+        const std::string action = current();
+        return "the boss is in form " + std::to_string(now->currentForm()) + ", "
+               + (action.empty() ? std::string("idle") : "in " + action);
+    }
+    /// The boss turned female if it is not, then the named attack started at once and played for settle ms; false,
+    /// with the reason in error(), at the first step that fails.
     bool reach(const std::string& name, double settle)
+    {
+        if (boss() && boss()->currentForm() != 1) {
+            const std::string transform = boss()->currentForm() == 0 ? "transform_b_to_f" : "transform_m_to_f";
+            if (!start(transform)) {
+                return false;
+            }
+            // The boss is looked up anew each frame: it may die while it transforms.
+            if (!until([this] { return boss() && boss()->currentForm() == 1 && !boss()->currentAction(); }, 5000)) {
+                return fail(transform + " did not end: " + standing());
+            }
+        }
+        if (!start(name)) {
+            return false;
+        }
+        frames(settle);
+        return current() == name || fail("after the settle time " + standing());
+    }
+    /// Why the last reach that failed did.
+    const std::string& error() const { return m_error; }
+
+private:
+    /// The named action started at once; false, with the reason, without a boss or such an action.
+    bool start(const std::string& name)
     {
         game::bosses::Ombrask* fighting = boss();
         if (!fighting) {
-            return false;
+            return fail(standing());
         }
-        if (fighting->currentForm() != 1) {
-            fighting->cancelAndExecuteNow(fighting->currentForm() == 0 ? "transform_b_to_f" : "transform_m_to_f",
-                                          nullptr);
-            if (!until([&] { return fighting->currentForm() == 1 && fighting->currentAction() == nullptr; },
-                       5000)) {
-                return false;
-            }
+        if (!fighting->action(lyr::String(name))) {
+            return fail("the boss has no action " + name);
         }
         fighting->cancelAndExecuteNow(lyr::String(name), nullptr);
-        frames(settle);
-        return current() == name;
+        return true;
     }
+    bool fail(const std::string& reason)
+    {
+        m_error = reason;
+        return false;
+    }
+
+    std::string m_error;
 };
 
 /// Times frames of the named female attack, settle ms into it.
@@ -79,12 +128,19 @@
         return;
     }
     if (!level.reach(name, settle)) {
-        state.SkipWithError(("the boss did not reach " + name).c_str());
+        state.SkipWithError(("the boss did not reach " + name + ": " + level.error()).c_str());
         level.close();
         return;
     }
     benchsupport::measureBossFrames(state, level, name, [&level] { return level.current(); },
-                                    [&] { return level.reach(name, settle); });
+                                    [&] {
+                                        const bool reached = level.reach(name, settle);
+                                        if (!reached) {
+                                            std::cerr << "the boss did not reach " << name
+                                                      << " again: " << level.error() << '\n';
+                                        }
+                                        return reached;
+                                    });
     level.close();
 }
 
